When both hands hold the same item, THROW RIGHT uses up the one in the left hand. The game reads the right hand to find out what to throw, then forgets which hand was named. This happens with throwable weapons and with potions. A player who names a hand should see that hand throw and end up empty, and a weapon's throw should count as coming from it. If an opening enemy turn takes the weapon out of the named hand, the other hand's copy should be thrown. Throws without a named hand must behave as they do now, and every message keeps its wording.

The hand a player names is used for one thing today. In `throw_item`, a non-empty `hand_text` selects `Hand::Left` or `Hand::Right`, the item id is read from that hand, and the hand itself is a local variable that dies with the block. From then on only the id travels, so `smash_potion` and `throw_equipped_weapon` have to work out again which hand to use.

Both of them favour the left. `smash_potion` asks `hand_holding(game, "POTION")`, which stops at the first match, and `throw_equipped_weapon` picks the left whenever `game.player.eq_l == weapon`. That guess is right when only one hand holds the id. When both do, the guess overrules what the player typed.

Take a DAGGER in each hand and the command THROW RIGHT. `hand_text` is RIGHT, the right hand is not empty, and the id becomes DAGGER. The present code then compares `eq_l` with DAGGER, finds them equal and settles on `Hand::Left`. With the named hand kept, the same input settles on `Hand::Right`. THROW LEFT gives `Hand::Left` both before and after, which is probably why the fault is easy to overlook.

Potions go wrong in the same way. With a POTION in each hand, THROW RIGHT currently clears the left hand and leaves the right one full. The result lines are the same either way, so the player only notices on the next look at the equipment. After the change the right hand is cleared and the lines stay as they are.

For weapons, more than tidiness is at stake. `attack_element` takes the throwing hand as an argument and can fall back on a live socket belonging to that hand. A right hand with a FIRE socket and a left hand without one should therefore give different throws. I expect the hand chosen here to be the one passed on to that call, so correcting the choice should correct the element too, though a test should confirm it.

The direct cure would be a hand parameter on `throw_equipped_weapon`, but that function is declared in a header with three parameters, and I want its contract left alone. Instead, the body moves into a file-local `throw_from_hand` that takes an optional named hand, and `throw_equipped_weapon` becomes a thin wrapper passing `std::nullopt`. Anyone calling it directly keeps the left-before-right choice. `throw_item` needs the local function before its definition, hence the forward declaration near the top and a second unnamed namespace around the body.

The rule itself belongs in one place, because potions and weapons need the same answer. `throwing_hand` returns the named hand if it holds the id, and otherwise defers to `hand_holding`. With no named hand it is exactly the old lookup, so THROW DAGGER with two daggers still throws the left one. For weapons I finish with `value_or(Hand::Right)`, which matches the old conditional: anything other than a match on the left meant the right.

The moment at which the weapon's hand is chosen matters. A throw can start a fight, and if the enemies win initiative they act before the player does. Weapons can be disarmed in this game, so the named hand may probably be empty by the time the throw goes ahead. Passing the named hand through blindly would then clear a hand that no longer holds the weapon. For that reason I pass it as a preference and call `throwing_hand` where the old conditional stands, after the opening and the checks that hold the player. If the right dagger is gone but the left one remains, the left one flies, as it does today.

A two-handed weapon fills both hands with the same id, so THROW RIGHT now selects the right hand for it as well. `clear_hand` empties both hands for such an item, so the equipment ends up the same as before. Only a hand socket can make a difference, and following the hand the player named is the consistent reading. The treatment of hand words does not change: any word other than LEFT still means the right hand, and an empty named hand is still refused with the same text.

Tests should put the same throwable weapon in both hands and check which hand is empty after THROW RIGHT, THROW LEFT and a throw by name. A matching potion case should check that the right hand is cleared and the left keeps its potion. Another case should give the two hands different sockets and check that a throw that lands carries the right hand's element. Last, a direct call to `throw_equipped_weapon` with the weapon in both hands should still take the left one, which pins the behaviour of the three-parameter form.

@@ -1,9 +1,11 @@
 /*
  * Carries out THROW. throw_item works out the item meant, either from the named hand or from the
  * names held, worn and in the open bag. It shatters a potion and passes any held throwable weapon
- * to throw_equipped_weapon. That function resolves the enemy, opens the fight and rolls damage. It
- * then moves the weapon from the hand to the room's items before checking evasion, so the weapon
- * lands in the room whether or not it hits.
+ * to throw_from_hand. That function resolves the enemy, opens the fight and rolls damage. It then
+ * moves the weapon from the hand to the room's items before checking evasion, so the weapon lands
+ * in the room whether or not it hits. A hand the player named goes along with the item, so that
+ * hand throws even when the other one holds the same item. throw_equipped_weapon is the same throw
+ * with no hand named.
  */
 #include "engine/combat/throwing.h"
 
@@ -51,12 +53,25 @@
     return std::nullopt;
 }
 
+// The hand an item leaves. The one the player named goes first while it holds the item; with no
+// hand named, or once the named one has lost the item, the left goes before the right.
+std::optional<Hand> throwing_hand(const Game& game, std::string_view id,
+                                  std::optional<Hand> named_hand) {
+    if (named_hand && world::hand_place(game.player, *named_hand) == id) return named_hand;
+    return hand_holding(game, id);
+}
+
+// The throw of a held weapon, defined after throw_item. `named_hand` is empty when the player
+// named none.
+CommandResult throw_from_hand(Game& game, const std::string& weapon,
+                              std::string_view target_phrase, std::optional<Hand> named_hand);
+
 // A potion thrown shatters: no enemy is aimed at, and no turn passes to them.
-CommandResult smash_potion(Game& game, std::string_view target) {
+CommandResult smash_potion(Game& game, std::string_view target, std::optional<Hand> named_hand) {
     if (!text::trim(target).empty())
         return world::refuse("YOU CANNOT AIM A POTION THROW AT AN ENEMY.");
     // A potion in a hand is used before one from the bag.
-    if (std::optional<Hand> hand = hand_holding(game, "POTION")) {
+    if (std::optional<Hand> hand = throwing_hand(game, "POTION", named_hand)) {
         world::clear_hand(game, *hand);
     } else if (world::carried_item_count(game, "POTION") > 0) {
         world::remove_one(game.world.bag().contents, "POTION");
@@ -87,13 +102,16 @@
         return world::refuse("YOU CANNOT THROW THE " + container.container->name + ".");
 
     std::string id;
+    // Kept beside the id, which alone cannot tell the hands apart when both hold the same item.
+    std::optional<Hand> named_hand;
     // With hand words the item comes from that hand and the item phrase is not matched; any hand
     // word but LEFT means the right hand.
     if (!hand_text.empty()) {
-        const Hand hand = hand_text == "LEFT" ? Hand::Left : Hand::Right;
-        const std::optional<std::string>& held = world::hand_place(game.player, hand);
+        named_hand = hand_text == "LEFT" ? Hand::Left : Hand::Right;
+        const std::optional<std::string>& held = world::hand_place(game.player, *named_hand);
         if (!held)
-            return world::refuse("YOUR " + std::string(world::hand_name(hand)) + " HAND IS EMPTY.");
+            return world::refuse("YOUR " + std::string(world::hand_name(*named_hand)) +
+                                 " HAND IS EMPTY.");
         id = *held;
     } else {
         const std::vector<std::string> names = carried_names(game);
@@ -103,17 +121,19 @@
         id = *named.name;
     }
 
-    if (id == "POTION") return smash_potion(game, target);
+    if (id == "POTION") return smash_potion(game, target, named_hand);
     if (!game.tables().item_or_undefined(id).throwable)
         return world::refuse("YOU CANNOT THROW THAT.");
     // A throwable found only in the bag is refused, because the weapon must be in a hand.
     if (!hand_holding(game, id))
         return world::refuse("YOU MUST EQUIP THE " + id + " BEFORE THROWING IT.");
-    return throw_equipped_weapon(game, id, target);
-}
-
-CommandResult throw_equipped_weapon(Game& game, const std::string& weapon,
-                                    std::string_view target_phrase) {
+    return throw_from_hand(game, id, target, named_hand);
+}
+
+namespace {
+
+CommandResult throw_from_hand(Game& game, const std::string& weapon,
+                              std::string_view target_phrase, std::optional<Hand> named_hand) {
     if (world::living_enemies(game).empty())
         return world::refuse("THERE IS NOTHING HERE TO THROW IT AT.");
     EnemyTarget found = resolve_enemy_target(game, target_phrase);
@@ -142,8 +162,9 @@
         return answer(finish_player_turn(game, std::move(lines)));
     }
 
-    // With the weapon in both hands, the left one throws.
-    const Hand hand = game.player.eq_l == weapon ? Hand::Left : Hand::Right;
+    // With the weapon in both hands the named one throws, or the left one when none was named.
+    // Settled only now, because the enemies' opening turn may have emptied the named hand.
+    const Hand hand = throwing_hand(game, weapon, named_hand).value_or(Hand::Right);
     int damage =
         draw_between(game, def.damage_min, def.damage_max) +
         attack_bonus(game, world::game_setting(game, content::setting::weapon_attack_baseline));
@@ -197,4 +218,11 @@
     return end_combat_action(game, std::move(lines));
 }
 
+}  // namespace
+
+CommandResult throw_equipped_weapon(Game& game, const std::string& weapon,
+                                    std::string_view target_phrase) {
+    return throw_from_hand(game, weapon, target_phrase, std::nullopt);
+}
+
 }  // namespace korven::combat
